The ValueError raised for an expired frame gives the reason but not which frame it was. A script that holds raw and depth frames across several starts of a camera cannot tell from the message which one went stale. The error should also give the frame's Python class and the camera start it came from and, after a restart, the start the camera is at now. The existing wording should stay in front.

`usableBuffer` checks three things in order: whether the camera still exists, whether its pool generation still equals the view's `generation`, and whether the buffer is still held by the user. Each failure throws a `pybind11::value_error` with a fixed text. The reason is clear, but two different frames that fail the same check produce identical messages. The view already has what would tell them apart, namely its own class and its `generation`, and neither reaches the user.

I want to append that identity in parentheses after the present sentence. The present texts then remain as the beginning of the new ones, so code that searches for a phrase such as "its camera was destroyed" still finds it. Only a comparison with the complete message would notice the difference, and I still have to check whether any test does that. The exception type and the order of the three checks stay as they are.

The class name has to come from the view and not from the buffer. `viewForHandedOutBuffer` picks the view class with a `dynamic_cast` on the buffer, but repeating that here would be wrong: in two of the three failures the buffer may already be freed, so touching it would be undefined behaviour. The view itself is alive while its own method runs, and `RawFrameView` and `DepthFrameView` correspond to the Python classes `RawData` and `DepthData`. Any other view is reported as `QuarvelFrame`, the name under which the base class is bound. A small file-local helper builds this text, so the three messages describe a frame in the same way, and it runs only when a check has failed.

Take a depth view with `generation` 1 whose camera now reports pool generation 3. Today the message ends with "which freed the frame"; with the new code it continues with " (DepthData from camera start 1, camera now at start 3)". A raw view from generation 2 that was released while its pool is still current gets " (RawData from camera start 2)" after "it was released with releaseFrame". The current start appears only in the restart message, because in the release case it equals the frame's own start, and a destroyed camera has none. I read `poolGeneration()` once into a local, so the number that is compared is also the number that is printed. The camera replaces its pool at every successful start, so calling the generation a start number should match what a user counts.

A test should pin down all three failures. For a restart, it should take a frame, start the camera again twice, read the old frame, and expect both start numbers and the right class name. For release and destruction, it should check that the old sentence is still there and that the class and start follow it. One of these cases should use a raw frame and another a depth frame, so that both names are covered.

@@ -3,8 +3,26 @@
 
 #include <pybind11/pybind11.h>
 
+#include <string>
+
 namespace Quarvel {
 namespace python {
+
+namespace {
+
+// Which frame an expired view was, for error texts: its Python class and the camera start
+// it came from. Asks the view, never the buffer, which may already be freed.
+std::string describeFrame(const FrameView& view, uint64_t generation) {
+    std::string className = "QuarvelFrame";
+    if (dynamic_cast<const RawFrameView*>(&view) != nullptr) {
+        className = "RawData";
+    } else if (dynamic_cast<const DepthFrameView*>(&view) != nullptr) {
+        className = "DepthData";
+    }
+    return className + " from camera start " + std::to_string(generation);
+}
+
+}  // namespace
 
 FrameView::FrameView(QuarvelFrameBuffer* frameBuffer, std::shared_ptr<CameraLink> cameraLink,
                      uint64_t poolGeneration)
@@ -20,14 +38,20 @@
 QuarvelFrameBuffer& FrameView::usableBuffer() const {
     const QuarvelTOFCamera* camera = link->camera;
     if (camera == nullptr) {
-        throw pybind11::value_error("frame is no longer valid: its camera was destroyed");
+        throw pybind11::value_error("frame is no longer valid: its camera was destroyed (" +
+                                    describeFrame(*this, generation) + ")");
     }
-    if (camera->poolGeneration() != generation) {
+    const uint64_t currentGeneration = camera->poolGeneration();
+    if (currentGeneration != generation) {
         throw pybind11::value_error(
-            "frame is no longer valid: its camera was started again, which freed the frame");
+            "frame is no longer valid: its camera was started again, which freed the frame (" +
+            describeFrame(*this, generation) + ", camera now at start " +
+            std::to_string(currentGeneration) + ")");
     }
     if (!camera->isFrameHeld(buffer)) {
-        throw pybind11::value_error("frame is no longer valid: it was released with releaseFrame");
+        throw pybind11::value_error(
+            "frame is no longer valid: it was released with releaseFrame (" +
+            describeFrame(*this, generation) + ")");
     }
     return *buffer;
 }
